In the layer settings dialog, choosing another layer only swaps the name in the row and its colour. Before pressing OK, users cannot tell which rows they have altered in this session, which is easy to lose track of with nine similar rows. Once a layer has been chosen for a row, its label should show whether the row now differs from the saved settings, and should look normal again when the saved layer is chosen back.

When the user picks a layer, chooseLayer runs the layer dialog on copies_[row], calls ShowName on the same copy and invalidates the window. The row therefore shows its new state, but nothing relates that state to the settings record. The previous descriptor is still in g_settings, because this dialog works on copies and only OK writes them back. So the information needed for a hint exists for as long as the dialog is open, and it is simply not used.

I compare the copy with the stored descriptor after each choice and rebuild the label from the result. The other option is to look at cLayerChoice and its chosen field, but that only says that something was picked. It would mark a row when the user picks the layer it already had, and it could not remove the mark when the user returns to the saved layer. Comparing against g_settings handles both cases and needs no additional state in the class, so the header stays as it is.

The comparison needs some care. The equality operator of cLayerData looks at the layer key only, ignoring case. Choose can also take a plain drawing layer without a key, and then only the display colour of the record is updated. I therefore compare the key, layerName and displayColor, which are also what the user sees or what identifies the layer. A row may have no stored descriptor at all. In that case I compare with a default cLayerData, whose texts are empty and whose colour is RGB(1, 1, 1), which matches a record that has been reset.

The mark is an asterisk and a blank in front of the label text. I prefer the front to the end because the label texts can be replaced by translations, and a long one could be cut off in a narrow control, taking a trailing mark with it. Take a row labelled "Point height" whose stored layer is named PTS. If the user chooses HEIGHTS, the present code shows HEIGHTS in the name field and leaves the label as "Point height", whereas the new code makes the label "* Point height". If the user then chooses PTS again and its key and colour are as stored, the label returns to "Point height". If the layer dialog is cancelled, the copy should stay as it was, so the label keeps the state it had.

The label has to be set after Choose returns, since only then does the copy hold the answer. Opening the dialog probably needs no change, because the copies start out equal to the stored descriptors and the plain labels are then correct. A test should pin down the marked label after a different choice, the plain label after choosing the saved layer back, and a row without a stored descriptor that gets its first layer. It should also check that g_settings is still untouched while a label carries the mark.

@@ -52,6 +52,28 @@
 // The order in which the rows stand in the dialog, top to bottom.
 constexpr int kShownOrder[CPageLayer::kRows] = {0, 1, 2, 3, 7, 4, 5, 6, 8};
 
+// Stands before the label of a row whose layer is not the one in g_settings. It is put in front
+// because the end of a long translated label may be cut off.
+constexpr const char* kChangedMark = "* ";
+
+// Whether the working copy of a row holds another layer than g_settings does.
+bool differsFromSettings(const LayerRow& row, const cLayerDesc& copy) {
+  // A row without a stored descriptor is compared with an empty record, which is what its copy
+  // starts from.
+  const cLayerData empty{};
+  const auto& stored = g_settings.*row.descriptor;
+  const cLayerData& before = stored ? stored->Record() : empty;
+  const cLayerData& now = copy.Record();
+  // The records' own comparison looks at the layer key alone. A plain drawing layer is chosen
+  // without a key and may change no more than the display colour.
+  return !(now == before) || now.layerName != before.layerName || now.displayColor != before.displayColor;
+}
+
+// The label of a row, with the mark when its layer was changed.
+std::string rowLabelText(const LayerRow& row, const cLayerDesc& copy) {
+  return (differsFromSettings(row, copy) ? kChangedMark : "") + setupText(row.textKey, row.text);
+}
+
 }  // namespace
 
 CPageLayer::CPageLayer() : CDialog(kTemplateId) {
@@ -124,6 +146,10 @@
   cLayerChoice answer;
   copies_[row]->Choose(answer);
   copies_[row]->ShowName(this, kLayerName + row);
+  // The label tells whether the row now differs from the settings; choosing the stored layer
+  // again takes the mark away.
+  const LayerRow& shown = kLayerRows[row];
+  SetDlgItemText(shown.label, rowLabelText(shown, *copies_[row]).c_str());
   // The swatch shows the new colour.
   Invalidate(TRUE);
 }
